The sign-in test covers connection settings that name another database, where Warden asks before changing them. Also check that signing in asks nothing when the settings already name the database being opened or are empty, and that they name it afterwards, so needless questions get caught.

The loop in the sign-in test compares storedPath() with path when the answer is Yes and with shopDatabase otherwise. Both outcomes depend on a question having been answered, so they cover only settings that name a different database. The sign-in window's rule, settingsFollow(), has another half: the opened database goes into the settings without a question when they already name it, or when they name nothing. If that half broke, an administrator would get a pointless question at an ordinary sign-in, and these checks would still pass.

I add a second loop to the same test, because storedPath is already there and the subject is the same. Putting the new cases into the existing loop would mix a queued answer with cases that must have none, and its checks on the question would need conditions. For the empty case I remove Host, Port and Path from the Connect key through a small fixture helper, clearSettings(). Calling writeSettings with an empty path would still leave a host and port behind, and that is a less clear picture of settings that name nothing.

With the values cleared, the window probably has nothing to put in its connection boxes, so the test fills in host, port and path itself in both cases. The scripted dialogs must be cleared before each sign-in, because the Yes round leaves its call recorded. No answer is queued: an unexpected question then reports a failure through the dialog layer, and the check that calls() is empty states the expectation directly.

Take settings that hold shopDatabase: today's loop gets one question, and the stored path stays shopDatabase after No. In the new loop, settings that hold path give an accepted sign-in, no calls, and path still stored. Cleared settings also give an accepted sign-in without calls, but there the stored path goes from empty to path, so this case also shows that the settings really are written. The program itself does not change.

@@ -27,6 +27,14 @@
         } catch (const db::DbError &) {
             return false;
         }
+    }
+    // Connection settings that name no database, as before the first sign-in.
+    static void clearSettings()
+    {
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.openKey(platform::kConnectKey, true));
+        for (const QString &name : {QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Path")})
+            key.deleteValue(name);
     }
     // The server drops Warden's connection, as a restarted server or a cut cable would.
     void dropWardensConnection()
@@ -148,6 +156,22 @@
         EXPECT_EQ(storedPath(), answer == Button::Yes ? path : shopDatabase);
         EXPECT_EQ(warden::ConnectParam.cpPath, path);
     }
+
+    // settings that name this database already, or none at all: nothing to ask
+    for (const bool named : {true, false}) {
+        named ? writeSettings(path) : clearSettings();
+        dm->closeConnection();
+        warden::TfrmSplash s(*dm);
+        s.edHost->setText(server().host());
+        s.edPort->setText(QString::number(server().port));
+        s.edPath->setText(path);
+        s.edPass->setText(server().password);
+        dialogs->clear();
+        s.imgStartButtonClick();
+        ASSERT_EQ(s.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs->calls().empty());
+        EXPECT_EQ(storedPath(), path);
+    }
 }
 
 TEST_F(WardenConnection, ALostConnectionIsOfferedBackAndTheNextOperationWorks)
